Warnings on a transfer window pile up. If a second outdated-app or resolution-error warning arrives while one is open, both boxes are on screen, and the window tracks just the newest outdated-app alert. If the window is destroyed with an alert open, whoever waits for that alert never hears back.

Show these warnings one at a time, in order, and show an identical queued warning once while still notifying everyone who asked. Closing the window should discard the waiting warnings and release their callers. Destroying it should do the same for an open warning and count an open stop-transfers question as cancelled.

I start with what the window does when a warning is requested. showOutdatedAppAlertUntilDismissed builds a QMessageBox, stores it in outdatedAlert_, and shows it application-modal. showResolutionErrorAlert builds another box, connects finished to deleteLater, and opens it. Neither function checks whether a warning is already on screen, so two requests in quick succession produce two boxes.

For the outdated-app alert the second box also overwrites outdatedAlert_. The comment on TransferWindow's alert accessors says they give the alerts while they are shown and null otherwise. With two boxes up, the pointer names the second one. Once that box is deleted the pointer is null, although the first box is still blocking the application.

The other weakness is who owns the callbacks. The stop-transfers completion and the dismissed callback are both moved into lambdas connected to finished, with the box as context. The box is a child of the window, so it is destroyed with the window. Destroying a dialog does not emit finished, so the lambda goes away uncalled. The comment on TransferWindowEffects promises that completions are called once, and here they are called zero times.

That matters because the no-window branch of showOutdatedAppAlertUntilDismissed already takes care to run dismissed at once, so that nothing waiting on it is left pending. A window that disappears a moment after the alert opens leaves the caller in exactly the state this branch avoids. For the stop question, the controller has a stopAlertShown_ flag that the completion probably resets, so a lost answer could also affect a controller that outlives its window.

My approach is a queue of Notice values in Effects. A notice holds the kind, the texts, and the callbacks of the requests it stands for. The front of notices_ is the warning on screen whenever noticeAlert_ is set, and the rest wait. enqueueNotice adds a request and then calls showNextNotice, which returns early if a box is already up. The first warning therefore still appears synchronously, as it does today.

A smaller alternative is to close the open warning when a new one arrives, which keeps the single pointer correct. I reject it because the user could lose a message before reading it, and dismissed would run for an alert that nobody dismissed. Another alternative is a separate queue for each kind. That would still allow an outdated-app alert and a resolution error on screen together, which is the same pile-up in another form, so one queue serves both kinds.

Two requests with the same kind and the same texts need a decision. Reading one message twice tells the user nothing new, so enqueueNotice looks for an equal notice that is shown or waiting and adds the callback to it. Suppose two sessions both ask for the same outdated-app alert, with callbacks A and B. Today the user gets two identical boxes and must dismiss each of them. With the queue there is one box, and its dismissal runs A and then B.

For different texts, take a request for "Songs" followed by one for "Collections" while the first is open. At present outdatedAlert_ points to the "Collections" box and both boxes are visible. With the queue, outdatedAlert_ points to the "Songs" box. When that box finishes, its callbacks run, and then the "Collections" box opens and becomes the one the pointer names.

Re-entrancy is the delicate part of noticeFinished. A dismissed callback may request another warning, close the window, or even cause it to be deleted. So I take the notice out of the queue and clear both pointers before running any callback. I also hold a shared_ptr to the Effects object, because the window may release its own reference during a callback. Afterwards showNextNotice checks window_ again and does nothing if the window is gone. A warning requested from inside a callback goes to the back, so those already waiting keep their turn.

The outdated-app alert brings the window forward before it appears, and I keep that, but it now happens when the alert's turn comes. In showNextNotice I set noticeAlert_ before calling makeKeyAndOrderFront. Activation is reported to the controller, and if that leads to another request, the request must find the place taken and wait.

Delaying a warning creates a new hazard on closing. A waiting outdated-app alert whose turn comes after the window has closed would call makeKeyAndOrderFront and reopen it. So closeEvent calls releaseWaitingNotices after the base class has handled the event. That function keeps the notice on screen, if there is one, drops the others, and runs their callbacks. It moves the dropped notices into a local variable first and touches no member once the callbacks start. An alert already open when the window closes is left alone there, as it is now.

In the destructor, detachWindow clears window_ and noticeAlert_, answers an open stop question with cancel, and then calls releaseWaitingNotices. Because noticeAlert_ is null by then, the notice that was on screen is released together with the waiting ones. Cancel is the right answer for a stop question nobody answered, since any close other than clicking Stop already yields it. Callbacks can now run during window destruction, so it still has to be checked that callers capture nothing that is already gone by then.

For the stop alert I move the completion into stopCompletion_, the way the picker uses pickerCompletion_, so that the destructor can reach it. A single member could be overwritten by a second question, so an alert that is still open is rejected first, and its caller receives cancel. The finished handler compares the box with stopAlert_ and clears the pointer before answering. When there is no window, the completion now gets cancel as well, which matches the outdated-app function.

Tests should pin the order and the callback counts. Two different warnings should leave one visible box, and dismissing it should bring up the second. Two equal requests should give one box and two callbacks. Closing with one warning open and one waiting should run just the waiting callback, and the window should stay closed after the open one is dismissed. Deleting the window with a warning and a stop question open should run each callback exactly once, the latter with StopTransfersAlertResponse::cancel.

@@ -4,7 +4,9 @@
  * It hands the controller an Effects object and subscribes refresh() to the controller's changes
  * before calling windowDidLoad. The controller drives the modal UI through Effects, which opens
  * the device picker, the stop-transfers alert and plain-text warnings, and reports each result
- * through a callback. Closing passes through closeEvent, which asks the controller unless the
+ * through a callback. Warnings are shown one at a time, in the order they were asked for, and
+ * callbacks still open when the window is destroyed are answered then, except the picker's.
+ * Closing passes through closeEvent, which asks the controller unless the
  * controller started the close, and runs the closing steps once per showing.
  */
 #include "transfer-window/view/TransferWindow.hpp"
@@ -21,6 +23,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "transfer-window/model/DeviceConnectionStatusViewModel.hpp"
 #include "transfer-window/model/TransferWindowController.hpp"
@@ -43,6 +49,24 @@
 // weakly, and it holds the window through a guarded pointer, so neither keeps the other alive.
 class TransferWindow::Effects final : public TransferWindowEffects {
 public:
+    enum class NoticeKind { outdatedApp, resolutionError };
+
+    // A warning that only informs: it has one button and gives no answer.
+    struct Notice {
+        NoticeKind kind;
+        std::string messageText;
+        std::string informativeText;
+        // Not used by resolutionError, which has the standard OK button.
+        std::string buttonTitle;
+        // One callback for each request this notice stands for that gave one.
+        std::vector<std::function<void()>> dismissed = {};
+
+        bool showsSameAs(const Notice& other) const {
+            return kind == other.kind && messageText == other.messageText &&
+                   informativeText == other.informativeText && buttonTitle == other.buttonTitle;
+        }
+    };
+
     explicit Effects(TransferWindow* window) : window_(window) {}
 
     // If the window is gone or the factory returns null, nothing is shown and the completion is
@@ -95,7 +119,13 @@
 
     void beginStopTransfersAlert(const StopTransfersAlertTexts& texts,
                                  std::function<void(StopTransfersAlertResponse)> completion) override {
-        if (!window_) return;
+        if (!window_) {
+            if (completion) completion(StopTransfersAlertResponse::cancel);
+            return;
+        }
+        // An alert still open is cancelled first, so its caller is answered before
+        // stopCompletion_ is replaced.
+        if (stopAlert_) stopAlert_->reject();
         // Parented to the window, so the alert is destroyed with it if it is still open.
         auto* box = new QMessageBox(window_);
         box->setObjectName(QStringLiteral("stopTransfersAlert"));
@@ -110,14 +140,19 @@
         box->setDefaultButton(cancel);
         box->setEscapeButton(cancel);
         stopAlert_ = box;
+        // Held here and not in the handler, so detachWindow can answer it when the box is
+        // destroyed without finishing.
+        stopCompletion_ = std::move(completion);
         // Any close other than clicking Stop, such as Escape or Return on Cancel, yields cancel.
         // The raw button pointer stays valid because the box owns it and it is read before
         // deleteLater.
-        QObject::connect(box, &QMessageBox::finished, box, [box, stop, completion = std::move(completion)](int) {
+        QObject::connect(box, &QMessageBox::finished, window_, [this, box, stop](int) {
+            if (box != stopAlert_) return;
             const auto response = box->clickedButton() == stop ? StopTransfersAlertResponse::stopTransfers
                                                                : StopTransfersAlertResponse::cancel;
+            stopAlert_ = nullptr;
             box->deleteLater();
-            if (completion) completion(response);
+            if (auto answer = std::exchange(stopCompletion_, nullptr)) answer(response);
         });
         box->open();
     }
@@ -134,18 +169,56 @@
             if (dismissed) dismissed();
             return;
         }
-        // Brings the window forward first, so the application-modal alert appears over it.
-        window_->makeKeyAndOrderFront();
-        // The texts hold the phone's name, which comes from the network.
-        auto* box = plainTextAlert("outdatedAppAlert", texts.messageText, texts.informativeText);
-        QPushButton* dismiss = box->addButton(qText(texts.buttonTitle), QMessageBox::AcceptRole);
+        enqueueNotice(
+            Notice{NoticeKind::outdatedApp, texts.messageText, texts.informativeText, texts.buttonTitle},
+            std::move(dismissed));
+    }
+
+    // Shows the notice now, or after those before it. A request equal to a notice that is shown
+    // or waiting joins it, so the user reads the message once and each caller is still told.
+    void enqueueNotice(Notice notice, std::function<void()> dismissed) {
+        auto same = std::find_if(notices_.begin(), notices_.end(),
+                                 [&notice](const Notice& queued) { return queued.showsSameAs(notice); });
+        if (same == notices_.end()) same = notices_.insert(notices_.end(), std::move(notice));
+        if (dismissed) same->dismissed.push_back(std::move(dismissed));
+        showNextNotice();
+    }
+
+    void noticeFinished(QMessageBox* box) {
+        if (!window_ || box != noticeAlert_) return;
+        // A callback may lead to the window's deletion; this object is still needed after it.
+        const std::shared_ptr<Effects> self = window_->effects_;
+        // The state is cleared before the callbacks run, so they may ask for another notice.
+        const Notice notice = std::move(notices_.front());
+        notices_.pop_front();
+        noticeAlert_ = nullptr;
+        outdatedAlert_ = nullptr;
+        box->deleteLater();
+        for (const auto& dismissed : notice.dismissed) dismissed();
+        showNextNotice();
+    }
+
+    // Shows the front of the queue unless a notice is up already.
+    void showNextNotice() {
+        if (!window_ || noticeAlert_ || notices_.empty()) return;
+        const Notice& notice = notices_.front();
+        const bool outdatedApp = notice.kind == NoticeKind::outdatedApp;
+        // The texts hold names that come from the network or the player.
+        auto* box = plainTextAlert(outdatedApp ? "outdatedAppAlert" : "resolutionErrorAlert", notice.messageText,
+                                   notice.informativeText);
+        noticeAlert_ = box;
+        QObject::connect(box, &QMessageBox::finished, window_, [this, box](int) { noticeFinished(box); });
+        if (!outdatedApp) {
+            box->setStandardButtons(QMessageBox::Ok);
+            box->open();
+            return;
+        }
+        QPushButton* dismiss = box->addButton(qText(notice.buttonTitle), QMessageBox::AcceptRole);
         box->setDefaultButton(dismiss);
         box->setEscapeButton(dismiss);
         outdatedAlert_ = box;
-        QObject::connect(box, &QMessageBox::finished, box, [box, dismissed = std::move(dismissed)](int) {
-            box->deleteLater();
-            if (dismissed) dismissed();
-        });
+        // Brings the window forward first, so the application-modal alert appears over it.
+        window_->makeKeyAndOrderFront();
         // show(), not open(): open() would make it window-modal; the alert blocks the whole
         // application until it is dismissed.
         box->setWindowModality(Qt::ApplicationModal);
@@ -169,12 +242,7 @@
 
     void showResolutionErrorAlert(const std::string& messageText, const std::string& informativeText) override {
         if (!window_) return;
-        // The error may quote a playlist's or collection's name, which comes from the player.
-        auto* box = plainTextAlert("resolutionErrorAlert", messageText, informativeText);
-        // Has no completion and no stored pointer. The box deletes itself once closed.
-        box->setStandardButtons(QMessageBox::Ok);
-        QObject::connect(box, &QMessageBox::finished, box, [box](int) { box->deleteLater(); });
-        box->open();
+        enqueueNotice(Notice{NoticeKind::resolutionError, messageText, informativeText, {}}, nullptr);
     }
 
     // closeConfirmed_ lets closeEvent skip windowShouldClose. close() runs windowWillClose, after
@@ -190,8 +258,29 @@
         if (window_) window_->makeKeyAndOrderFront();
     }
 
-    // Guarded pointers become null once their object is deleted, which is how the accessors report
-    // that no sheet or alert is shown.
+    // Drops the notices that are not on screen and tells their callers. No member is used once the
+    // callbacks start, since they may do anything to the window.
+    void releaseWaitingNotices() {
+        std::deque<Notice> released = std::exchange(notices_, {});
+        if (noticeAlert_) {
+            notices_.push_back(std::move(released.front()));
+            released.pop_front();
+        }
+        for (const auto& notice : released)
+            for (const auto& dismissed : notice.dismissed) dismissed();
+    }
+
+    // The window is being destroyed, and its boxes with it, without their finished signal: an open
+    // stop question counts as cancelled, and the notice on screen is released like the others.
+    void detachWindow() {
+        window_ = nullptr;
+        noticeAlert_ = nullptr;
+        if (auto answer = std::exchange(stopCompletion_, nullptr)) answer(StopTransfersAlertResponse::cancel);
+        releaseWaitingNotices();
+    }
+
+    // Guarded pointers are cleared when their sheet or alert finishes, and become null if it is
+    // deleted before that, which is how the accessors report that none is shown.
     QPointer<TransferWindow> window_;
     QPointer<QDialog> picker_;
     // True once the current sheet has been ended, either by the controller or by its own
@@ -199,6 +288,11 @@
     bool pickerEnded_ = false;
     std::function<void(SheetResponse)> pickerCompletion_;
     QPointer<QMessageBox> stopAlert_;
+    std::function<void(StopTransfersAlertResponse)> stopCompletion_;
+    // While noticeAlert_ is set, it shows the front of notices_ and the others wait.
+    std::deque<Notice> notices_;
+    QPointer<QMessageBox> noticeAlert_;
+    // The same box as noticeAlert_ while that is an outdated-app alert, else null.
     QPointer<QMessageBox> outdatedAlert_;
 };
 
@@ -263,9 +357,9 @@
 TransferWindow::~TransferWindow() {
     // Drops the subscription first so no refresh() runs on a window being torn down. It then
     // clears window_ now, rather than when the QObject base is destroyed, so later effects do
-    // nothing.
+    // nothing, and answers the alerts that go with the window.
     bindings_.reset();
-    effects_->window_ = nullptr;
+    effects_->detachWindow();
 }
 
 void TransferWindow::makeMenuBar() {
@@ -347,6 +441,9 @@
     controller_->windowWillClose();
     QMainWindow::closeEvent(event);
     event->accept();
+    // A waiting outdated-app alert would bring the closed window back when its turn came. Last,
+    // because the callbacks it runs belong to others.
+    effects_->releaseWaitingNotices();
 }
 
 void TransferWindow::showEvent(QShowEvent* event) {
